When a program under test cannot be started, ChildProcess gives no clue why. The constructor drops the error, stderrText() is empty, and waitForStdout() and waitForStderr() sleep for their whole timeout although no output can ever come. Please make a failed start explain itself: stderrText() should name the program, the call that failed and the system's error text, with a hint where "no such file" is misleading. A start whose preparation fails should count as failed too. Waits for output should return false at once, whatever text they look for, the reason included.

The constructor has two places where it gives up today. The first is the combined test for an empty argv or a failed pipe2(), which closes whatever was opened and returns. The second is the rc != 0 test after posix_spawn(), which closes the read ends and returns. In both cases the error is known at that moment, as errno or as rc, and in both cases it is dropped. All that remains is a process id of -1, so the object can say that nothing started but not why.

That matters because the tests lean on stderrText() for their failure messages. The bridge test prints it when a wait for the simulator's first line fails, and the broker helper appends it to "mosquitto_passwd failed: ". With a wrong path, both messages end in nothing, which is the least helpful result for the most ordinary set-up mistake.

The second half of the problem is in waitFor(). It sleeps on m_changed until the text is found or the ended flag is true. After a failed start there is no collector to append text or to set the flag, and the constructor's failure paths do not set it either. The predicate therefore stays false for any non-empty text, and the wait uses up its whole timeout before it returns false.

Take argv holding only "/no/such/program" and a call waitForStdout("\n", 5s). Under the present lines posix_spawn() returns ENOENT, the constructor returns, the wait lasts five seconds, and stderrText() is an empty string. Under the new lines the wait returns false immediately, and stderrText() is "cannot start '/no/such/program': posix_spawn: No such file or directory" followed by a newline, assuming the usual wording of the C library.

The reason needs a place to live. A separate accessor would read well, but it would have to be declared in the class, and every test would have to learn to call it. Keeping the reason in m_stderr needs no new declaration, and the messages that already print stderrText() improve without being touched. A program that never ran has no standard error of its own, so nothing real is displaced. Standard output stays empty, because callers parse it as data.

Using m_stderr this way has one trap: waitForStderr() could then find its text inside the reason. If a test waited for a word that also occurs in the program's path, the wait would succeed although nothing ran. I therefore make waitFor() return false as soon as it sees m_pid <= 0, before it searches anything. That one check also removes the sleep, so the ended flags do not have to be set for a process that never existed.

The check has a small side effect that is worth stating. An empty search text is found at position 0 of any string, so today waitForStdout("", timeout) returns true even when the program did not start. It will return false in that case. I think this is the right answer, since a wait on a program that is not there should not succeed, and a caller is unlikely to depend on the old one.

Inside the constructor I want one way out for all failures, so I gather the clean-up and the message in a local lambda, giveUp. It closes every descriptor that is not -1 and composes the text. For that to be safe after a failed spawn, the parent's write ends must still be open when it runs, so the failure test moves ahead of the two close() calls on out[1] and err[1]. On success those two calls still happen before the collector starts, which is what allows the streams to end. The errno of pipe2() is turned into text before giveUp closes anything, so a close() cannot overwrite it.

The calls that prepare the spawn also return error numbers, and the present code ignores them. If posix_spawn_file_actions_adddup2() failed for lack of memory, the spawn would go ahead with an incomplete list, and the child would write to the test's own output instead of the pipe. The test would then see a program that runs but says nothing. I record the first such failure and skip the spawn, so that this becomes an ordinary failed start with the name of the call in its reason.

The two init calls need separate treatment, because an object whose initialisation failed must be neither used nor destroyed. If posix_spawn_file_actions_init() fails, the constructor gives up directly. If posix_spawnattr_init() fails, it destroys the file actions first and then gives up. After that point there is a single path on which both objects are destroyed, whatever the outcome.

The system's words for ENOENT are sometimes misleading, so a short hint follows them in three cases. If the file does exist, the likely cause is that the interpreter named by the script or binary is missing. If the name has no slash, the reader may expect a search of PATH, which posix_spawn() does not make. If the path is relative, the current directory decides, and a test runner may well use a different one from the shell. An absolute path to a missing file needs no hint, and other errors such as EACCES speak for themselves.

As a second example, argv holding only "mosquitto", with no such file in the current directory, also gives ENOENT. Today that leaves an empty string. With the new lines the text is "cannot start 'mosquitto': posix_spawn: No such file or directory (a name without a slash is not looked up in PATH)". Switching to posix_spawnp() would make such a name work, but the header promises a path in argv[0], and a test that silently picks up another installed binary is worse than one that fails clearly.

For the error text I use std::generic_category().message() rather than strerror(), because the test process may have several threads and strerror() is not guaranteed to be safe there. It needs only <system_error>. The lambda writes m_stderr without taking m_mutex, which is sound because the object is still being constructed and no collector exists on those paths. A failure to create the collector thread itself is a different matter, since the program is already running by then, and I leave that as it is.

A test should pin down that a missing absolute path gives started() false, a stderrText() that contains the path, and an empty stdoutText(). It should also check that waitForStderr() returns false when asked for a part of that very path, and that it returns well before a generous timeout. An empty argv and a bare name are worth a case each. I would match on the program name and the hint rather than on the system's wording, which can differ between C libraries.

@@ -4,7 +4,8 @@
  * status under m_mutex and announces each change through m_changed, on which the bounded waits
  * sleep. m_pid is set before the collector starts and does not change afterwards, so it can be
  * read without the lock. The destructor kills the process first, so that the streams can end, and
- * then joins the collector.
+ * then joins the collector. A program that could not be started has no process and no collector:
+ * the constructor leaves the reason as the standard error text, and the waits return at once.
  */
 #include "ChildProcess.h"
 
@@ -17,32 +18,94 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 extern char** environ;
 
 namespace orven::mqtt::test {
+
+namespace {
+
+// The name of a failed call with the system's words for its error number.
+std::string failedCall(std::string_view call, int error) {
+  std::string text(call);
+  text += ": ";
+  text += std::generic_category().message(error);
+  return text;
+}
+
+// What the system's words for a failed posix_spawn leave open about the program's path, to be put
+// after them. Empty if there is nothing to add.
+std::string pathHint(const std::string& program, int error) {
+  if (error != ENOENT) {
+    return "";
+  }
+  if (access(program.c_str(), F_OK) == 0) {
+    // The error is the same when the file is there but the interpreter it asks for is not.
+    return " (the file exists, so the interpreter it names is probably missing)";
+  }
+  if (program.find('/') == std::string::npos) {
+    return " (a name without a slash is not looked up in PATH)";
+  }
+  if (program.front() == '/') {
+    return "";
+  }
+  // A relative path depends on where the test was started.
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) {
+    return "";
+  }
+  return std::string(" (relative to ") + directory + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends themselves out of the child; the copies made as its
-  // descriptors 1 and 2 do not carry the flag. Descriptors still at -1 were never opened and are
-  // skipped in the clean-up.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // For every path that starts no process: closes the pipes and keeps the reason for stderrText().
+  // Descriptors still at -1 were never opened and are skipped. No lock is needed, as no other
+  // thread uses the object yet.
+  const auto giveUp = [&](const std::string& reason) {
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) {
         close(fd);
       }
     }
+    const std::string program = argv.empty() ? std::string("a program") : "'" + argv[0] + "'";
+    m_stderr = "cannot start " + program + ": " + reason + "\n";
+  };
+  if (argv.empty()) {
+    giveUp("the argument list is empty");
+    return;
+  }
+  // Close-on-exec keeps the pipe ends themselves out of the child; the copies made as its
+  // descriptors 1 and 2 do not carry the flag.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    giveUp(failedCall("pipe2", errno));
     return;
   }
   // posix_spawn, not fork: the test may run threads (a probe's network loop, another child's
   // collector) that a forked copy would lack.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    giveUp(failedCall("posix_spawn_file_actions_init", error));
+    return;
+  }
+  // The first failure among the calls that prepare the spawn, or of the spawn itself. A child
+  // prepared only in part could write past the pipes, so it is not started at all.
+  std::string failure;
+  const auto check = [&failure](std::string_view call, int error) {
+    if (error != 0 && failure.empty()) {
+      failure = failedCall(call, error);
+    }
+  };
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2));
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     // The pointers refer to the strings in argv, which outlive the spawn call.
@@ -53,27 +116,36 @@
   // The child starts with the default signal dispositions and an empty mask, whatever the
   // test has set for itself.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    giveUp(failedCall("posix_spawnattr_init", error));
+    return;
+  }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (failure.empty()) {
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (rc != 0) {
+      failure = failedCall("posix_spawn", rc) + pathHint(argv[0], rc);
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) {
+    giveUp(failure);
+    return;
+  }
   // The parent must give up its write ends, or the collector would wait forever for an end of
   // stream.
   close(out[1]);
   close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    return;
-  }
   // Set before the thread starts, because collect() waits on this process id. On the failure paths
   // above it stays -1, and started() is false.
   m_pid = pid;
@@ -147,6 +219,11 @@
   std::unique_lock lock(m_mutex);
   const std::string& collected = stream == Stream::Out ? m_stdout : m_stderr;
   const bool& ended = stream == Stream::Out ? m_stdoutEnded : m_stderrEnded;
+  // Without a process no output can come. What m_stderr holds then is the reason for the failed
+  // start, which must not pass for a match.
+  if (m_pid <= 0) {
+    return false;
+  }
   // Searches all the output so far, so text that came before the call or was split over two reads
   // is found. The second search tells a match from a stream that just ended.
   return m_changed.wait_for(lock, timeout, [&] {
@@ -167,6 +244,7 @@
   return m_stdout;
 }
 
+// For a program that could not be started, the text is the reason, as one line.
 std::string ChildProcess::stderrText() const {
   std::lock_guard lock(m_mutex);
   return m_stderr;
